The salary code in PayrollStore describes the two record layouts only through literal offsets. The default record, the conversion of an older record, and the date check that tells the layouts apart each carry their own copies of the same positions, and just a comment asks that they agree. A slip in one copy would misread or scramble stored payroll data without any build error. Please give both layouts a single description that these parts share, and let the build fail if it departs from the stored sizes. Files, messages and results must stay exactly as they are.

The salary record exists in two layouts, and the code knows them only as numbers. ConvertSalaryRecord copies 104 bytes, walks twelve texts at 104 + 12 * i in the old record and 104 + 24 * i in the new one, and then moves two blocks from 248 and 268 to 392 and 412. salaryLayoutOf passes 400 and 256 to recordsWithDates. defaultSalaryRecord writes its dates at 400, 404 and 408.

These numbers are not independent. The dates sit at 400 in the current layout because the texts end at 392 and the dates start 8 bytes later. They sit at 256 in the old layout because the texts end at 248 and the same 8 bytes follow. The code never states that relation, and the comment in defaultSalaryRecord has to warn that its three dates are the ones salaryLayoutOf checks.

The danger is that a wrong copy still compiles and still runs. If the date offset in salaryLayoutOf were off by four, plausibleDate would test the wrong bytes, the counts would drop, and a tie is read as old records. A current file of ambiguous length would then go through ConvertSalaryRecord and come out scrambled. InitSalaryFile keeps the original aside, so the data could be recovered, but nothing would point at the cause.

Looking at the arithmetic, I see only one real difference between the layouts: a character of a text takes one byte in the code page and two bytes in UTF-16. Everything before the texts is the same 104 bytes, and everything after them is the same 100 bytes. The two moved blocks are adjacent on both sides, since 248 + 20 is 268 and 392 + 20 is 412, so they are really one tail of 20 + 80 bytes.

That suggests a small struct, SalaryOffsets, which holds just unitBytes and derives the rest: textBytes, textAt, tailAt, dateAt and record. There are two constants of it, kCurrentSalary with 2 and kOldSalary with 1. I prefer this to a plain list of named offsets per layout, because such a list would give each number a name while still allowing two of them to disagree.

Derivation has its own risk: a change to one shared constant would move both layouts at once, and these are stored formats. I therefore anchor them with static_assert. The derived record sizes must equal PayrollStore::kSalaryRecord and PayrollStore::kOldSalaryRecord, which are 492 and 348, and the first date must be at 400 and 256. A slip in the head, the text count, the text width or the tail length then stops the build instead of reaching a salary file.

The values work out as follows. For the current layout, textBytes is 24, tailAt is 104 + 12 * 24 = 392, dateAt(0) is 400, and record is 392 + 100 = 492. For the old layout, textBytes is 12, tailAt is 248, dateAt(0) is 256, and record is 348. These match the literals in use today.

Take the third text of an old record as an example of conversion. The present loop, with i = 2, reads 12 bytes at 104 + 24 = 128 and writes 12 units at 104 + 48 = 152. In the new loop, kOldSalary.textAt(2) is 128 and kCurrentSalary.textAt(2) is 152, with the same width and unit count. The tail then goes from 248 to 392 in a single replace of 100 bytes, where today 20 and 80 bytes go separately to the same places.

Joining the two replaces is equivalent for a whole old record, which is what the function's comment asks for. With a record cut off inside the first 20 tail bytes the two forms would give buffers of different length, but both would be unusable. InitSalaryFile only hands over slices from the whole records it has counted, so this case doesn't arise there. I keep the sentence about one whole record in the comment, because the precondition still stands.

Next is the date count. Take a file of 14,268 bytes, which is 29 current or 41 old records. Today recordsWithDates is called with 492 and 400, and then with 348 and 256. Afterwards it receives kCurrentSalary and kOldSalary and gets the same four numbers from them. The three dates are checked in a loop over dateAt, a record counts only if all three pass, and an incomplete record at the end is still not looked at. I hold the two counts in asCurrent and asOld, which makes the strict comparison readable, and a tie still yields SalaryLayout::Old.

In defaultSalaryRecord only the dates change their spelling, to kCurrentSalary.dateAt(0) through dateAt(2). The neighbouring writes at 392, 396 and 452 onwards keep their absolute offsets. They are plain fields of the current layout that neither the conversion nor the date check names individually, so there is no second copy to keep in step. The warning that the years must stay plausible remains, because that concerns the values and not the positions.

InitSalaryFile chooses the record size with its own conditional and then repeats kOldSalaryRecord inside the conversion loop. A small offsetsOf maps the layout that salaryLayoutOf picked to its description, and the loop slices by the resulting record. In that branch record is 348, so record n still starts at n * 348. The cap at kSalaryUsers works from the same value as before.

I considered merging the PayrollStore size constants into the new description, but they are public members of the class and other code may well use them. The struct therefore stays in the unnamed namespace of the source file, and the public constants remain the reference it is checked against. The salary dialog takes its initial record from defaultSalaryRecord and saves through SaveSalaryRecord, so the bytes and the record size it relies on have to stay the same, and they do.

A test should pin bytes rather than the struct. An old record with a distinct value in each part, passed through ConvertSalaryRecord, should show the head unchanged, each text at 104 + 24 * i, and the 100 bytes from 248 at 392. For salaryLayoutOf, 29 default records make 14,268 bytes and should be read as Current, while the same length of zero bytes is a tie and should be read as Old. Both outcomes hold under the present lines too, which is the point: such tests must pass before and after.

@@ -38,6 +38,39 @@
 constexpr int kRatesAt = 1592;
 constexpr int kDecimalsAt = 1628;
 constexpr int kLimitAt = 1632;
+
+// A salary record is a head, twelve texts and a tail. Its two layouts differ only in the bytes
+// that one character of a text takes, so the offsets behind the texts follow from that number.
+constexpr int kSalaryHead = 104;
+constexpr int kSalaryTexts = 12;
+constexpr int kSalaryTextUnits = 12;
+constexpr int kSalaryTail = 100;
+constexpr int kSalaryDates = 3;
+
+struct SalaryOffsets {
+    int unitBytes;  // 1 in the code page, 2 in UTF-16
+
+    constexpr int textBytes() const { return kSalaryTextUnits * unitBytes; }
+    constexpr int textAt(int i) const { return kSalaryHead + textBytes() * i; }
+    // The tail follows the last text and holds the same bytes in both layouts.
+    constexpr int tailAt() const { return textAt(kSalaryTexts); }
+    // The dates (take office, leave office, birthday) start 8 bytes into the tail, 4 bytes each.
+    constexpr int dateAt(int i) const { return tailAt() + 8 + 4 * i; }
+    constexpr int record() const { return tailAt() + kSalaryTail; }
+};
+
+constexpr SalaryOffsets kCurrentSalary{2};
+constexpr SalaryOffsets kOldSalary{1};
+
+// Both layouts are stored formats: a change above that would move them must not compile.
+static_assert(kCurrentSalary.record() == PayrollStore::kSalaryRecord);
+static_assert(kOldSalary.record() == PayrollStore::kOldSalaryRecord);
+static_assert(kCurrentSalary.dateAt(0) == 400 && kOldSalary.dateAt(0) == 256);
+
+constexpr SalaryOffsets offsetsOf(PayrollStore::SalaryLayout layout)
+{
+    return layout == PayrollStore::SalaryLayout::Current ? kCurrentSalary : kOldSalary;
+}
 
 // Shows the session's last error, so it must be called right after the failing statement. It
 // returns false so that callers can pass the failure on in the same expression.
@@ -236,12 +269,12 @@
     putF32(b, 16, 1.66f);
     put32(b, 392, 120);
     put16(b, 396, 30);
-    // These three dates at 400, 404 and 408 are the ones salaryLayoutOf checks. Their years lie
-    // within 1900 to 2200, so default records count as evidence for the current layout; keep them
-    // plausible when changing them.
-    putDate(b, 400, 2001, 1, 1);
-    putDate(b, 404, 2099, 1, 1);
-    putDate(b, 408, 2001, 1, 1);
+    // These three dates are the ones salaryLayoutOf checks. Their years lie within 1900 to 2200,
+    // so default records count as evidence for the current layout; keep them plausible when
+    // changing them.
+    putDate(b, kCurrentSalary.dateAt(0), 2001, 1, 1);
+    putDate(b, kCurrentSalary.dateAt(1), 2099, 1, 1);
+    putDate(b, kCurrentSalary.dateAt(2), 2001, 1, 1);
     put32(b, 452, 30);
     put32(b, 456, 15);
     put32(b, 460, 3);
@@ -252,18 +285,18 @@
     return b;
 }
 
-// Expects one whole old record. The first 104 bytes stay as they are, the twelve texts grow from
-// 12 to 24 bytes each, and the rest moves up by the 144 bytes gained.
+// Expects one whole old record. The head stays as it is, the twelve texts grow from 12 to 24
+// bytes each, and the tail moves up by the 144 bytes gained.
 QByteArray PayrollStore::ConvertSalaryRecord(const QByteArray& old, int codePage)
 {
-    QByteArray b(kSalaryRecord, '\0');
-    b.replace(0, 104, old.left(104));
-    for (int i = 0; i < 12; ++i)
-        putUtf16Field(b, 104 + 24 * i, 12, ansiField(old, 104 + 12 * i, 12, codePage));
-    // The texts now end at 104 + 12 * 24 = 392 instead of 248. The dates at 256 in the old record
-    // land at 400, and the last block ends at 492 instead of 348.
-    b.replace(392, 20, old.mid(248, 20));
-    b.replace(412, 80, old.mid(268, 80));
+    constexpr SalaryOffsets from = kOldSalary;
+    constexpr SalaryOffsets to = kCurrentSalary;
+    QByteArray b(to.record(), '\0');
+    b.replace(0, kSalaryHead, old.left(kSalaryHead));
+    for (int i = 0; i < kSalaryTexts; ++i)
+        putUtf16Field(b, to.textAt(i), kSalaryTextUnits, ansiField(old, from.textAt(i), from.textBytes(), codePage));
+    // The tail goes over as one block, the dates in it included: from 248 to 392.
+    b.replace(to.tailAt(), kSalaryTail, old.mid(from.tailAt(), kSalaryTail));
     return b;
 }
 
@@ -280,15 +313,20 @@
     return year >= 1900 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Whole records of the given size whose three dates (take office, leave office, birthday, at
-// datesAt) are dates.
-qsizetype recordsWithDates(const QByteArray& b, qsizetype record, qsizetype datesAt)
-{
+// Whole records, read in the given layout, whose three dates are dates.
+qsizetype recordsWithDates(const QByteArray& b, const SalaryOffsets& layout)
+{
+    const qsizetype record = layout.record();
     qsizetype n = 0;
     // Each record whose three dates all pass adds 1. An incomplete record at the end isn't looked
     // at, which keeps the reads inside the buffer.
-    for (qsizetype at = 0; at + record <= b.size(); at += record)
-        n += plausibleDate(b, at + datesAt) && plausibleDate(b, at + datesAt + 4) && plausibleDate(b, at + datesAt + 8);
+    for (qsizetype at = 0; at + record <= b.size(); at += record) {
+        bool plausible = true;
+        for (int i = 0; plausible && i < kSalaryDates; ++i)
+            plausible = plausibleDate(b, at + layout.dateAt(i));
+        if (plausible)
+            ++n;
+    }
     return n;
 }
 
@@ -310,8 +348,9 @@
         return current ? SalaryLayout::Current : SalaryLayout::Old;
     // A length both record sizes divide (every 14,268 bytes), or neither: the records' dates
     // say which layout they are in. Ties are read as old records.
-    return recordsWithDates(b, kSalaryRecord, 400) > recordsWithDates(b, kOldSalaryRecord, 256) ? SalaryLayout::Current
-                                                                                                : SalaryLayout::Old;
+    const qsizetype asCurrent = recordsWithDates(b, kCurrentSalary);
+    const qsizetype asOld = recordsWithDates(b, kOldSalary);
+    return asCurrent > asOld ? SalaryLayout::Current : SalaryLayout::Old;
 }
 
 // Brings the salary file to its exact length in the current layout. A file that already has that
@@ -346,7 +385,7 @@
             return false;
         }
         const SalaryLayout layout = salaryLayoutOf(*read);
-        const qsizetype record = layout == SalaryLayout::Current ? kSalaryRecord : kOldSalaryRecord;
+        const qsizetype record = offsetsOf(layout).record();
         // Capped at the number of users, so surplus records count as dropped bytes along with a
         // partial one.
         const qsizetype whole = std::min<qsizetype>(read->size() / record, kSalaryUsers);
@@ -354,7 +393,7 @@
             all = read->left(whole * record);
         else
             for (qsizetype n = 0; n < whole; ++n)
-                all += ConvertSalaryRecord(read->mid(n * kOldSalaryRecord, kOldSalaryRecord), m_codePage);
+                all += ConvertSalaryRecord(read->mid(n * record, record), m_codePage);
         // If 1000 bytes are read as current records, that makes 2 whole ones, 984 bytes, and 16
         // bytes are dropped; users from 2 on get defaults.
         const qsizetype dropped = read->size() - whole * record;
